The free functions OffsetRect and InflateRect always return TRUE, even when a moved edge does not fit in a LONG. The addition then overflows, and the caller can be left with a reversed or otherwise meaningless rectangle and no sign that anything went wrong.

Make both functions return FALSE when any resulting edge would be out of range, and leave the rectangle exactly as it was in that case. Moves whose edges all fit must give the same coordinates and TRUE as today, including results that land exactly on the limits and deflations that leave an empty rectangle.

OffsetRect and InflateRect each update the four members of the RECT in place with 32-bit arithmetic and then return TRUE unconditionally. The BOOL result therefore carries no information. LONG and int are both 32-bit signed in wintypes.h, so an edge near either limit overflows when the delta pushes it further. That is undefined behaviour in C++, and in practice the value usually wraps to the opposite sign.

Take the rectangle (2147483640, 0, 2147483646, 10) offset by (5, 0). The left edge becomes 2147483645, which fits, but the right edge should be 2147483651, which does not. With the usual wrapping it becomes -2147483645, so the rectangle is suddenly reversed and counts as empty, yet the function returns TRUE. With the range check the call returns FALSE and the rectangle keeps its four original values.

The failure has to leave the rectangle untouched. Intersection, union and subtraction report an empty result with FALSE and an all-zero rectangle, but they write a result computed from two separate inputs. Here the only rectangle argument is both input and output, so zeroing it would destroy the caller's data. It would also make an out-of-range move look like an empty result. For the same reason I cannot check and store one edge at a time: if left were stored before right failed, the caller would hold a half-moved rectangle. All four sums go into a local RECT, which is copied back only once every one of them has passed.

I considered clamping each edge to the nearest limit instead. For an inflation that could be tolerable, but for an offset it changes the width or height, and an offset is supposed to keep both. In the example above, clamping would shrink the width from 6 to 2 without telling anyone. Returning FALSE treats both functions alike and gives the existing return value a meaning, so no signature has to change.

The sums need a wider type, and LONGLONG from the Windows type header is 64 bits, so adding two 32-bit values in it can never overflow. InflateRect has one more trap: it moves left and top by the negated amounts, and negating the smallest int overflows before any range check could run. I therefore widen dx and dy before negating them. Inflating (0, 0, 10, 10) by (-2147483648, 0) asks for a left edge of 2147483648, one past the maximum, so it returns FALSE and the rectangle stays (0, 0, 10, 10).

Both functions reduce to adding one delta to each edge, so a single file-local helper can do the work for both. OffsetRect passes the same delta for opposite sides, and InflateRect passes opposite signs. The helper belongs in an unnamed namespace because no other file needs it. The limits come from std::numeric_limits, which calls for the <limits> header. The comment at the top of the file describes what FALSE means for the other operations, so it should state this rule too, and say that it concerns the free functions. The CRect members with the same names do their own arithmetic inline in Geometry.h and keep their present behaviour.

The check must concern only whether the values fit. Deflating (0, 0, 10, 10) by passing (-6, -6) to InflateRect gives (6, 6, 4, 4) today, and that is still a successful result with TRUE, even though the rectangle is reversed. Callers that ignore the return value see no difference for in-range moves. A caller that somehow counted on wrapping would now find its rectangle unmoved, but such code is improbable, since it would rest on undefined behaviour.

Tests should pin the boundary from both sides. Offsetting (0, 0, 2147483640, 10) by (7, 0) puts the right edge at 2147483647 and returns TRUE, while (8, 0) returns FALSE and changes nothing. A case where only bottom goes out of range shows that the earlier edges are not stored. The lower limit, the inflation by the smallest int and an ordinary move for each function complete the set.

@@ -2,11 +2,13 @@
  * Provides rectangle arithmetic for CRect and free functions with Win32 names over RECT. A
  * rectangle is empty when the pointer is null, right <= left or bottom <= top. Intersection, union
  * and subtraction report an empty result with FALSE and an all-zero rectangle. Edges are
- * half-open: left and top are inside, right and bottom outside.
+ * half-open: left and top are inside, right and bottom outside. The free functions OffsetRect and
+ * InflateRect return FALSE and leave the rectangle unchanged when an edge would not fit in a LONG.
  */
 #include "afx/Geometry.h"
 
 #include <algorithm>
+#include <limits>
 
 // Example: (10, 5, 2, 8) becomes (2, 5, 10, 8).
 void CRect::NormalizeRect() {
@@ -41,6 +43,31 @@
     return TRUE;
 }
 
+namespace {
+
+// Stores edge + delta in out, or returns false when the sum does not fit in a LONG. The sum is
+// formed in 64 bits, so it cannot overflow itself.
+bool AddToEdge(LONG edge, LONGLONG delta, LONG& out) {
+    const LONGLONG sum = edge + delta;
+    if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max()) return false;
+    out = static_cast<LONG>(sum);
+    return true;
+}
+
+// Adds one delta to each edge. The rectangle is written only when all four results fit, so a
+// failure never leaves it half moved.
+BOOL MoveEdges(LPRECT r, LONGLONG dl, LONGLONG dt, LONGLONG dr, LONGLONG db) {
+    RECT out{0, 0, 0, 0};
+    if (!AddToEdge(r->left, dl, out.left) || !AddToEdge(r->top, dt, out.top) ||
+        !AddToEdge(r->right, dr, out.right) || !AddToEdge(r->bottom, db, out.bottom)) {
+        return FALSE;
+    }
+    *r = out;
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL IsRectEmpty(LPCRECT r) { return !r || r->right <= r->left || r->bottom <= r->top; }
 
 BOOL IntersectRect(LPRECT dst, LPCRECT r1, LPCRECT r2) {
@@ -73,8 +100,13 @@
 BOOL PtInRect(LPCRECT r, POINT p) { return p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom; }
 BOOL SetRect(LPRECT r, int l, int t, int rr, int b) { *r = RECT{l, t, rr, b}; return TRUE; }
 BOOL SetRectEmpty(LPRECT r) { *r = RECT{0, 0, 0, 0}; return TRUE; }
-BOOL OffsetRect(LPRECT r, int dx, int dy) { r->left += dx; r->right += dx; r->top += dy; r->bottom += dy; return TRUE; }
-BOOL InflateRect(LPRECT r, int dx, int dy) { r->left -= dx; r->right += dx; r->top -= dy; r->bottom += dy; return TRUE; }
+// Example: (0, 0, 2147483640, 10) can move right by 7; by 8 the result is FALSE and nothing moves.
+BOOL OffsetRect(LPRECT r, int dx, int dy) { return MoveEdges(r, dx, dy, dx, dy); }
+BOOL InflateRect(LPRECT r, int dx, int dy) {
+    // Widened before the negation, because the smallest int has no positive counterpart.
+    const LONGLONG x = dx, y = dy;
+    return MoveEdges(r, -x, -y, x, y);
+}
 BOOL EqualRect(LPCRECT a, LPCRECT b) {
     return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
 }
